The archive shapes test extracts entries using the directory record, but would still pass if extraction ignored the recorded CRC and trusted the data descriptor. Pin down that the record's CRC decides for descriptor entries, and that each record's method, CRC and sizes are right.

The loop passes `rec.Crc`, `rec.CompressedSize` and `rec.Size` to `UnzipMember` as `RecordedValues`, then expects 0 and the right bytes in the target. For an entry with a data descriptor, the descriptor probably holds the same CRC as the directory. If `UnzipMember` dropped the recorded CRC and read the descriptor's instead, these checks would therefore still pass. Of the record itself, only `rec.FileName` is compared directly, so a wrong `PackMethod` from `ZipFindFirst` or `ZipFindNext` would go unnoticed, and a wrong size or CRC would at best appear as a failed extraction.

`UnzipMember` promises that an entry whose local header leaves its values to a descriptor is extracted with the recorded ones. The direct way to prove this is a second extraction with the same sizes and one bit of the CRC flipped, which must return `kUnzipCrcMismatch`. Setting `crcOverride` on a `ZipEntrySpec` looks simpler, but it probably puts the same wrong CRC in both the descriptor and the directory, so a failure would not show which of them was used. Altering only the value handed over leaves the archive correct and makes the two sources disagree.

This second extraction has to be limited to entries with `dataDescriptor` set. The promise covers only those, and an entry with its CRC in the local header may legitimately be checked against that one. It writes to its own file, so the target that has just been compared is not touched. For the record checks, a stored entry's compressed size is its data size, while a deflated entry's is the length of `RawDeflate` at the entry's `deflateLevel`, which is probably how `ZipBuilder` packs it.

Take a descriptor entry whose `rec.Crc` is 0x12345678. The present lines pass that value and expect 0, whichever CRC is really used. The new lines also pass 0x12345679 and expect 1, which an implementation relying on the descriptor would fail by returning 0. For a stored entry, the new checks expect `PackMethod` 0 and a `CompressedSize` and `Size` that both equal `data.size()`.

@@ -81,12 +81,28 @@
       for (int r = archive::ZipFindFirst(path, rec); r == archive::kZipFindFound; r = archive::ZipFindNext(rec)) {
         ASSERT_LT(found, entries.size());
         EXPECT_EQ(rec.FileName, entries[found].name);
+        const ZipEntrySpec& expected = entries[found];
+        const std::string packed =
+            expected.method == 8 ? testing_support::RawDeflate(expected.data, expected.deflateLevel) : expected.data;
+        EXPECT_EQ(rec.PackMethod, expected.method) << rec.FileName;
+        EXPECT_EQ(rec.Crc, testing_support::Crc32Of(expected.data)) << rec.FileName;
+        EXPECT_EQ(rec.CompressedSize, packed.size()) << rec.FileName;
+        EXPECT_EQ(rec.Size, expected.data.size()) << rec.FileName;
         const std::string target = dir.File("out" + std::to_string(found));
         EXPECT_EQ(archive::UnzipMember(path, target, 0x20, rec.HeaderOffset, nullptr, 0,
                                        archive::RecordedValues{rec.Crc, rec.CompressedSize, rec.Size}),
                   0)
             << rec.FileName;
         EXPECT_EQ(ReadFile(target), entries[found].data) << rec.FileName;
+        if (expected.dataDescriptor) {
+          // The archive itself is sound, its descriptor included: only the
+          // CRC handed over from the directory's record can fail this one.
+          const std::string refused = dir.File("refused" + std::to_string(found));
+          EXPECT_EQ(archive::UnzipMember(path, refused, 0x20, rec.HeaderOffset, nullptr, 0,
+                                         archive::RecordedValues{rec.Crc ^ 1u, rec.CompressedSize, rec.Size}),
+                    archive::kUnzipCrcMismatch)
+              << rec.FileName;
+        }
         ++found;
       }
       archive::ZipFindClose(rec);
